The sky witness can take a blue object for the sky. An edge passes on its average colour and texture, so a flat blue panel beside a white wall, filling less than half of the edge, can earn the same vote as open sky and suggest a wrong turn. We want a vote only when the blue runs along most of the edge. A tree or tower that interrupts a small part of a real sky should not silence the witness. Pictures whose sky fills only around half of its edge may go without a vote. Confidence and evidence stay as they are.

The present test reduces each edge band to two averages. It takes `cv::mean` of the colour over the whole rectangle and `cv::mean` of the gradient magnitude over the same rectangle, and it sets `m_sky` when blue is at least 120, blue exceeds red by at least 60, and the texture is at most 20. Nothing records where along the edge the blue sits. A strongly blue object on part of the band can therefore lift the means for the rest of it.

Consider a picture of 160 by 120 pixels whose top 30 rows hold a flat blue panel, BGR (250, 60, 20), in the left 64 columns and a flat white wall, (230, 230, 230), in the other 96. Everything below is a busy floor. The top band is 24 rows high. Its mean blue is 238 and its mean red is 146, so the difference is 92 and the colour test passes. The single vertical boundary gives a strong gradient in only two columns, which averages to about 8 over the band, well below 20. If the floor is busy enough to keep the other edges from passing and to satisfy the ground contrast, the function votes for turn 0 with confidence 0.85.

That matters because the comment on `kSkyConfidence` says a sky vote is enough for a suggestion on its own at the default minimum. `VYRJudgeSky` supplies one of the votes the suggester collects, so a false sky can probably become a wrong suggestion whenever no stronger cue contradicts it.

The missing property is how far the blue extends along the edge, so I measure exactly that. Each band is cut into five equal pieces along its edge, and a piece counts when its mean blue exceeds its mean red by at least 30. The edge chosen as sky must have at least four such pieces. In the example, each piece of the top band is 32 columns wide, so the first two have a difference of 230 and the other three have 0. The reach is 2, and the function returns the empty vote.

Tightening the existing thresholds would not solve this. Raising `kMinBlueOverRed` above 92 would reject the panel, but it would also reject paler skies, and a larger panel would still pass. Lowering `kMaxSkyTexture` is no better, because one clean boundary contributes very little to the mean gradient. Lowering the confidence would weaken the votes of real skies as well.

The margin for a piece is half the one for the band on purpose. A real sky may be paler towards one side, and a band that only just reaches 60 on average must have some pieces below that. Tolerating one failed piece handles a tower or a tree. For a sky of (220, 150, 90) with a grey tower of (60, 60, 60) covering the whole middle piece, the band means still differ by 104 and the texture is again about 8. Four pieces differ by 130 and one by 0, so the vote stays. If the same tower straddles two pieces evenly, each of them averages a difference of 65 and both count.

The new requirement must not replace `m_sky` when the sky-like edges are counted. The present code stays silent unless exactly one edge passes. If a partly blue edge stopped counting there, some pictures with two blue edges would begin to receive votes, which is the opposite of what I want. I therefore keep the count on the means alone and check the reach only for the single edge that remains. The change can then withhold a vote but cannot create one or alter its turn.

The pieces have to follow the edge, so the top and bottom bands are cut along x and the left and right bands along y. With the turn order used here, those are the even and the odd turns. The reduced picture has at least five pixels in each dimension, so integer division into five pieces leaves none empty. The cost is that a real sky blocked over two whole pieces, for example by a large building, now gets no vote. I accept that, because a missing suggestion does less harm than a wrong one.

Tests should pin down the panel beside the wall, which must give no vote, and the sky with a tower over one piece, which must still give turn 0 at 0.85. Both are worth repeating with the picture rotated by a quarter, so that the cut along y is exercised too. An unbroken sky over busy ground should keep its present vote, and two blue edges should keep giving none even when one of them is only partly blue.

@@ -19,6 +19,14 @@
 constexpr double kMinBlueOverRed = 60;
 constexpr double kMaxSkyTexture = 20;
 constexpr double kMinGroundContrast = 2;
+// A blue thing on part of the edge (a panel beside a white wall) can carry the means of the
+// whole band. So the band taken for the sky is also judged in kReachPieces equal pieces along
+// its edge: at least kMinReachPieces of them must have a mean blue kMinPieceBlueOverRed above
+// the mean red. One piece may fail, for a tree or a tower; the margin is half the band's, for
+// a sky that is paler towards one side.
+constexpr int kReachPieces = 5;
+constexpr int kMinReachPieces = 4;
+constexpr double kMinPieceBlueOverRed = kMinBlueOverRed / 2;
 // A clear sky is good evidence but one cue only: enough for a suggestion on its own at the
 // default minimum, and less than a face or a page of text, which overrule it.
 constexpr double kSkyConfidence = 0.85;
@@ -27,7 +35,35 @@
 {
     bool m_sky = false;
     double m_texture = 0;
+    int m_reach = 0; // how many of the kReachPieces pieces along the edge are blue
 };
+
+// Piece in_piece (0..kReachPieces - 1) of a band, cut across x or across y.
+cv::Rect PieceOfBand(const cv::Rect &in_band, bool in_alongX, int in_piece)
+{
+    const int length = in_alongX ? in_band.width : in_band.height;
+    const int from = length * in_piece / kReachPieces;
+    const int to = length * (in_piece + 1) / kReachPieces;
+    if (in_alongX)
+        return cv::Rect(in_band.x + from, in_band.y, to - from, in_band.height);
+    return cv::Rect(in_band.x, in_band.y + from, in_band.width, to - from);
+}
+
+Band MeasureBand(const cv::Mat &in_small, const cv::Mat &in_magnitude, const cv::Rect &in_rect,
+                 bool in_alongX)
+{
+    Band band;
+    const cv::Scalar colour = cv::mean(in_small(in_rect));
+    band.m_texture = cv::mean(in_magnitude(in_rect))[0];
+    band.m_sky = colour[0] >= kMinBlue && colour[0] - colour[2] >= kMinBlueOverRed &&
+                 band.m_texture <= kMaxSkyTexture;
+    for (int piece = 0; piece < kReachPieces; ++piece) {
+        const cv::Scalar part = cv::mean(in_small(PieceOfBand(in_rect, in_alongX, piece)));
+        if (part[0] - part[2] >= kMinPieceBlueOverRed)
+            ++band.m_reach;
+    }
+    return band;
+}
 
 } // namespace
 
@@ -49,25 +85,25 @@
     cv::magnitude(gx, gy, magnitude);
 
     // Band t is the edge that turning the picture clockwise by t quarters brings to the top:
-    // the top, the left, the bottom, the right.
+    // the top, the left, the bottom, the right. The even ones run along x, the odd along y.
     const int bandWidth = std::max(1, small.cols / 5), bandHeight = std::max(1, small.rows / 5);
     const std::array<cv::Rect, 4> rects = {
         cv::Rect(0, 0, small.cols, bandHeight), cv::Rect(0, 0, bandWidth, small.rows),
         cv::Rect(0, small.rows - bandHeight, small.cols, bandHeight),
         cv::Rect(small.cols - bandWidth, 0, bandWidth, small.rows)};
     std::array<Band, 4> bands;
-    for (size_t turn = 0; turn < 4; ++turn) {
-        const cv::Scalar colour = cv::mean(small(rects[turn]));
-        bands[turn].m_texture = cv::mean(magnitude(rects[turn]))[0];
-        bands[turn].m_sky = colour[0] >= kMinBlue && colour[0] - colour[2] >= kMinBlueOverRed &&
-                            bands[turn].m_texture <= kMaxSkyTexture;
-    }
+    for (size_t turn = 0; turn < 4; ++turn)
+        bands[turn] = MeasureBand(small, magnitude, rects[turn], turn % 2 == 0);
+    // Counted on the means alone: an edge that is blue only in part still speaks against
+    // another one.
     if (std::count_if(bands.begin(), bands.end(),
                       [](const Band &in_band) { return in_band.m_sky; }) != 1)
         return vote;
     const int sky = int(std::find_if(bands.begin(), bands.end(),
                                      [](const Band &in_band) { return in_band.m_sky; }) -
                         bands.begin());
+    if (bands[size_t(sky)].m_reach < kMinReachPieces)
+        return vote;
     const Band &ground = bands[size_t((sky + 2) % 4)];
     if (ground.m_texture < kMinGroundContrast * std::max(1.0, bands[size_t(sky)].m_texture))
         return vote;
